The shell test for the budget panel types only amounts that the panel should accept: 55, 1234 and 99. It never checks what happens to an already stored budget when the new input must not be stored. Please cover two such cases. A budget given up with Escape must leave the stored one unchanged when another panel is shown. An amount too long for a double must leave it unchanged when another panel is shown and when the window closes, and the panel must still accept a valid amount afterwards. Otherwise a bad overwrite in the ledger would go unnoticed.

The existing test follows one pattern: type a budget, leave the editor open, leave the panel, and ask the ledger file what was stored. It does this for 55 on a panel switch, 1234 on logout and 99 on close. All three are valid amounts that the user means to keep, so the test proves that leaving the panel saves. It doesn't prove that leaving the panel saves only what it should.

That gap matters because saving on leave is implicit. The user presses no save button, so an abandoned or unusable text could replace a good budget without anyone asking for it. The grid's documented contract covers both cases: Escape closes the editor without writing, and a text refused by the cell check leaves the cell as it was. Neither promise is tested here through the main window, where the save is triggered by the panel being hidden.

For Escape, the natural place is right after the first panel switch, because the ledger then holds a known row, 202403|9001|55.0. I return to the budget panel, type 77 over the 55, press Escape, check that the editor has closed, and switch to the accounts panel again. The stored row must still read 55.0. At present the test goes straight from 55 to 1234, so a program that stored 77 despite Escape would pass, because 1234 would overwrite the evidence. With the new step, such a program gives 202403|9001|77.0 and fails.

For the unusable amount I use TooLongForADouble, which the test support already provides: a 1 followed by 400 zeros. A double's largest value is around 1.8e308, so this text cannot be read as a finite number. I prefer it to letters mixed with digits, because I would have to check how the amount editor treats letters, whereas the size of a double is not in question. The existing helper is sufficient too, since TypeFirstBudget accepts any text.

This second case gets a test of its own. The existing test ends by requiring that no message box was shown, and a refused amount is supposed to tell the user why, probably with a box. Mixing the two would force me to clear the recorded boxes or weaken that final check, and I want to do neither. The Escape step can stay in the existing test, because giving up an edit is no error and should produce no box, so the final count of 0 still holds with it there.

The new test first stores 55 through the panel, so there is something to lose. It then types the 401-digit amount and shows the accounts panel, and the ledger must still answer 202403|9001|55.0. After that it types 70 and switches again, expecting 202403|9001|70.0. That middle step is important: without it, a panel that stopped saving altogether after a refusal would look correct. Last, it types the long amount once more and closes the window, and 70.0 must remain. Using a different value for the second half means the closing check cannot be satisfied by a leftover 55.

I don't assert the wording or the number of messages for the refused amount. This test is about what ends up in the ledger, and the exact way the user is told still has to be checked before anything pins it. I also leave logout out of both new cases. Logout keeps its check with the valid amount 1234, and adding another login round would lengthen the test.

With these cases the same query on t_buget would appear five more times, on top of the three copies in the existing test. I put it in a small helper, StoredBudget, next to Sqlite, and let the existing checks use it too. The SQL text and the expected rows 55.0, 1234.0 and 99.0 stay the same, so those checks lose nothing. For the logout case the call stays inside the login callback, because the point there is to read the file at the moment the login is asked for, not later.

The set-up of the new test mirrors the existing one: the clock pinned to 15 March 2024, no last panel, and item 9001 with order -5, which puts it in the first row that the helper clicks. StartQuiet starts the program and stops timers 101 and 102, so nothing switches panels behind the test. The comment at the top of the file describes only the saving side, so it has to mention the two inputs that must not be stored. Nothing in the program itself needs to change; these cases pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The budget panel inside the main window: a budget typed and left unsaved
 // is stored when another panel is shown, when the user logs out and when
-// the program is closed.
+// the program is closed. What must not be stored leaves the stored budget as
+// it was: one given up with Escape, and an amount too long for a double.
 
 #include "testsupport/TestEnv.h"
 #include "ShellFixture.h"
@@ -20,6 +21,12 @@
 QString Sqlite(const QString& file, const QString& sql)
 {
     return sorami::test::SqliteAnswer(file, sql);
+}
+
+// The budget the ledger file holds for the tests' item, "month|item|amount".
+QString StoredBudget(const QString& ledger)
+{
+    return Sqlite(ledger, u"select yearmonth, item, bmoney from t_buget where item=9001"_s);
 }
 
 // Clicks the budget cell of the first row and types, leaving the editor open.
@@ -57,14 +64,23 @@
     ASSERT_NE(TypeFirstBudget(f, u"55"_s), nullptr);
     f->action(32781)->trigger();
     ASSERT_EQ(f->view()->currentPanelId(), PanelId::Accounts);
-    EXPECT_EQ(Sqlite(ledger, u"select yearmonth, item, bmoney from t_buget where item=9001"_s),
-              u"202403|9001|55.0"_s);
+    EXPECT_EQ(StoredBudget(ledger), u"202403|9001|55.0"_s);
+    // A budget given up with Escape: the stored one stays.
+    f->action(32795)->trigger();
+    ASSERT_EQ(f->view()->currentPanelId(), PanelId::Budget);
+    screens::CDlgBuget* givenUp = TypeFirstBudget(f, u"77"_s);
+    ASSERT_NE(givenUp, nullptr);
+    QTest::keyClick(givenUp->List()->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(givenUp->List()->EditorVisible());
+    f->action(32781)->trigger();
+    ASSERT_EQ(f->view()->currentPanelId(), PanelId::Accounts);
+    EXPECT_EQ(StoredBudget(ledger), u"202403|9001|55.0"_s);
     f->action(32795)->trigger();
     ASSERT_EQ(f->view()->currentPanelId(), PanelId::Budget);
     ASSERT_NE(TypeFirstBudget(f, u"1234"_s), nullptr);
     QString storedAtLogin;
     loginAnswer = [&](int) {
-        storedAtLogin = Sqlite(ledger, u"select yearmonth, item, bmoney from t_buget where item=9001"_s);
+        storedAtLogin = StoredBudget(ledger);
         return OpenLedger(userId);
     };
     f->action(32815)->trigger();
@@ -80,7 +96,41 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->Item<QLineEdit>(screens::BugetId::StartDate)->text(), u"2024-03-01"_s);
     f->close();
-    EXPECT_EQ(Sqlite(ledger, u"select yearmonth, item, bmoney from t_buget where item=9001"_s),
-              u"202403|9001|99.0"_s);
+    EXPECT_EQ(StoredBudget(ledger), u"202403|9001|99.0"_s);
     EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
 }
+
+TEST_F(ShellTest, BudgetPanelKeepsStoredBudgetWhenTypedAmountIsTooLong)
+{
+    PinnedClock clock(QDate(2024, 3, 15));
+    IniWriteString(GetSettingsFilePath(), u"LastPos"_s, u"iLastPanel"_s, u"-1"_s);
+    app::CMainFrame* f = StartQuiet();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(ExecDML(u"insert into t_item (it_key, it_highkey, it_isincome, it_order, it_name) "
+                        "values (9001, -1, 0, -5, '시험')"_s));
+    const QString ledger = SMDao::GetUserDbPath(userId, true);
+    const QString tooLong = TooLongForADouble().typed;
+    f->action(32795)->trigger();
+    ASSERT_NE(TypeFirstBudget(f, u"55"_s), nullptr);
+    f->action(32781)->trigger();
+    ASSERT_EQ(StoredBudget(ledger), u"202403|9001|55.0"_s);
+
+    // Another panel shown: the stored budget stays.
+    f->action(32795)->trigger();
+    ASSERT_NE(TypeFirstBudget(f, tooLong), nullptr);
+    f->action(32781)->trigger();
+    ASSERT_EQ(f->view()->currentPanelId(), PanelId::Accounts);
+    EXPECT_EQ(StoredBudget(ledger), u"202403|9001|55.0"_s);
+
+    // The panel still stores a good amount afterwards.
+    f->action(32795)->trigger();
+    ASSERT_NE(TypeFirstBudget(f, u"70"_s), nullptr);
+    f->action(32781)->trigger();
+    ASSERT_EQ(StoredBudget(ledger), u"202403|9001|70.0"_s);
+
+    // The window closes: the stored budget stays.
+    f->action(32795)->trigger();
+    ASSERT_NE(TypeFirstBudget(f, tooLong), nullptr);
+    f->close();
+    EXPECT_EQ(StoredBudget(ledger), u"202403|9001|70.0"_s);
+}
